The malformed-asset tests only use the two immediate reads, ReadNow and LoadNow. The route that completes on a later frame, Load followed by Pump, is never tried with a broken file, so a lost error or a callback that never runs would go unnoticed. Please run every malformed file through a queued load as well. The handle should fail only once pumped, call back exactly once and carry all the expected errors. Also check that the same key loads properly after the handle is released and the file is corrected. The existing checks must stay.

The only test in this suite registers the test types, writes the row's text as t.json, builds an AssetLoader on that folder, and reads the file through ReadNow and LoadNow. Both calls finish before they return. That covers the parsing and the wording of the errors, but it leaves out the third way into the loader, Load, which queues a request and completes it later.

That third way is the one the AssetLoader header presents first. It promises that Load never completes inside the call, that the callback runs once, and that a handle can say why it failed. A broken file is a natural place for such promises to slip, because the failure has to travel from the reader into a handle and then into a callback. Nothing in this test touches that journey today.

Take the kSelf text, a template whose only child names Assets/t.json. At present it is written to disk, ReadNow has to return a null asset with the expected errors, and LoadNow has to return null with an error string. If a queued load of the same text never completed, or completed without a reason, the present test would still pass, since it never creates a handle.

With a queued test, the same text goes through Load with a callback that counts its calls. Directly after Load the count has to be 0 and IsDone has to be false. After one Pump the count has to be 1, Failed has to be true, Result has to be null, and IsResident has to be false for the key. After a second Pump the count still has to be 1, which pins down that a failed request is not served twice.

For the messages, I look for every expected text of the row inside the handle's Error. The header says that Error names the file and JSON path of each error, so a row with two errors should find both there. I search for each text and do not demand a particular separator or order, because the header promises neither. The immediate test already pins the order in the list that ReadNow returns.

The second gap is recovery. The header says an asset nobody holds is dropped and the next load reads it again. A person who corrects a broken file relies on exactly that. If a failure stayed attached to its key, the corrected file would keep failing. So a further test queues the broken text, pumps, releases the failed handle, writes a valid text over t.json and loads the same key again.

For that I need a text that is known to be good. The Holder function already wraps fields in a template with a child called Lid, so passing it a mood of Angry and a target of Lid gives a small valid file. Using the same wrapper also has a side benefit: it shows that the wrapper itself loads, so the rows built on it fail because of their fields and not because of what surrounds them.

Checking only Succeeded after the correction would be rather weak. An empty template would satisfy it, and so would some older result. I therefore take the TemplateAsset from the handle, find the Holder component on its root, and compare mood with Angry and target with the root's first child. Holder's mood defaults to Calm and its target to an empty reference, so neither comparison can pass unless the fields were really read.

Three tests now need the same preparation, and copying it would leave three places to keep in step. The BadTemplate class exists already and its comment says it adds nothing of its own, so it is the obvious home for the shared setup. Its constructor can register the types and write the text, because GetParam is available in a fixture's constructor. TempAssets can be a member too: it asks for the running test's name, and googletest sets that before it builds the fixture.

Member order matters here. The loader is initialised from files.Root(), so the folder has to be declared before it. The constructor's body runs after both members exist, which is fine, since registering types and writing the file only have to happen before the first read. The loader is still built without a world, and that suits the queued tests well, because then only an explicit Pump completes a request and the tests decide when that happens.

I considered extending the existing test body with the queued steps instead. That body has an ASSERT_EQ on the number of errors, which ends the test on a mismatch, so a wrong count would hide whatever the queue does. Separate tests keep the two routes independent, and each starts with a fresh loader and a fresh folder. They also give every row the new checks without any change to the table of cases.

Another possibility was a single hand-picked broken file for the queued route. It would be shorter, but the rows probably differ in how far the loader gets before it gives up, from text that does not parse to a template that includes itself. Running every row costs one small file and a few calls per test, so I prefer the full table.

The existing checks keep their meaning. ReadNow still has to give a null asset and the same number of errors, and LoadNow still has to give null and a string that starts with the first one. Only the key is spelled through a shared constant, so that the tests cannot drift apart on which file they ask for. Since the types are now registered for each test of each row, the comment about repetition has to say so, and the header describes registering a name again as replacing its fields.

Some other comments become inaccurate as well. The opening comment says each row becomes one test that reads the file twice, the note above kSelf says the test saves the text, and the comment on the name generator speaks of picking one row. A filter on a row's name now selects all tests of that row, which is handy when one file misbehaves. What I rely on without having checked it in the loader's source is that Error joins the complete messages, as its description suggests; the queued test pins that down.

@@ -1,9 +1,11 @@
 /*
  * Feeds the loader one malformed asset at a time and checks what it says about it. Each row of
- * Cases() becomes a test of its own, holding the file's text and the beginnings of the expected
- * errors. The test writes the text as t.json and reads it twice: ReadNow returns the whole list of
- * errors, LoadNow a single string. A message names the file and, where the text could be parsed,
- * the path to the offending value.
+ * Cases() holds the file's text and the beginnings of the expected errors, and goes through every
+ * test of BadTemplate, which finds the text saved as t.json. One test reads it at once: ReadNow
+ * returns the whole list of errors, LoadNow a single string. The others queue it with Load and
+ * complete it with Pump: the handle has to report the same errors, and the key has to load once
+ * its file is mended. A message names the file and, where the text could be parsed, the path to
+ * the offending value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     return R"({"kind": "template", "children": [{"name": "Lid", "components": [{"type": "TestPart"}]}],
                "components": [{"type": "TestHolder", "fields": {)" +
            fields + "}}]}";
+}
+
+// A file with nothing wrong in it, in the same wrapper as the bad ones. Both values differ from the
+// defaults of the component, so finding them proves that the fields were read.
+std::string ValidTemplate() {
+    return Holder(R"("mood": "Angry", "target": "Lid")");
+}
+
+// Checks that `h` loaded the text of ValidTemplate().
+void ExpectValidTemplate(const qe::AssetHandle& h) {
+    ASSERT_TRUE(h.Succeeded()) << h.Error();
+    auto asset = h.Get<qe::TemplateAsset>();
+    ASSERT_NE(asset, nullptr);
+    const auto* holder = asset->root->GetComponent<assets_test::Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mood, assets_test::Mood::Angry);
+    ASSERT_EQ(asset->root->ChildCount(), 1u);
+    EXPECT_EQ(holder->target.Get(), asset->root->Child(0));
 }
 
 // A function rather than a global, because the suite is instantiated while globals are being
@@ -43,7 +63,7 @@
     // Written with mood first, while the expected errors put color first: the errors do not follow
     // the order of the file's text.
     const std::string kTwoErrors = Holder(R"("mood": "Sleepy", "color": 5)");
-    // The test saves each text as t.json, so this template includes itself. Loading has to end
+    // The fixture saves each text as t.json, so this template includes itself. Loading has to end
     // with an error instead of following the reference forever.
     const std::string kSelf = R"({"kind": "template", "children": [{"template": "Assets/t.json"}]})";
     // Some rows need a second look. In MissingComponentOnPath "." is the holder's own object,
@@ -136,19 +156,27 @@
     return cases;
 }
 
-// Adds nothing of its own; it ties the suite to BadCase as the type that GetParam() returns.
-class BadTemplate : public ::testing::TestWithParam<BadCase> {};
-
+// Saves the row's text as t.json in a folder of its own and points a fresh loader at it.
+class BadTemplate : public ::testing::TestWithParam<BadCase> {
+protected:
+    static constexpr const char* kKey = "Assets/t.json";
+
+    BadTemplate() {
+        // The rows name these types, and without them a field error would turn into an unknown
+        // component type. It runs for each test of each row, so registering has to bear repetition.
+        assets_test::RegisterTestTypes();
+        files.Write("t.json", GetParam().json);
+    }
+
+    // Declared before the loader, which takes its root from here.
+    TempAssets files;
+    // Built without a world, so a queued load completes in Pump() and nowhere else.
+    qe::AssetLoader loader{files.Root()};
+};
+
+// Both reads finish inside the call and need no Pump().
 TEST_P(BadTemplate, FailsWithMessagesNamingTheFileAndThePath) {
-    // The rows name these types, and without them a field error would turn into an unknown
-    // component type. It runs once for each row, so registering has to bear repetition.
-    assets_test::RegisterTestTypes();
-    TempAssets files;
-    files.Write("t.json", GetParam().json);
-    // Built without a world: both reads below finish inside the call and need no frames.
-    qe::AssetLoader loader(files.Root());
-
-    qe::AssetReadResult r = loader.ReadNow("Assets/t.json");
+    qe::AssetReadResult r = loader.ReadNow(kKey);
     EXPECT_EQ(r.asset, nullptr);
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(r.errors.size(), GetParam().errors.size()) << ::testing::PrintToString(r.errors);
@@ -158,14 +186,52 @@
         EXPECT_TRUE(r.errors[i].starts_with(GetParam().errors[i])) << r.errors[i];
 
     std::string error;
-    EXPECT_EQ(loader.LoadNow("Assets/t.json", &error), nullptr);
+    EXPECT_EQ(loader.LoadNow(kKey, &error), nullptr);
     // The single string begins with the first error of the list, so rows with several errors
     // compare just that one here.
     EXPECT_TRUE(error.starts_with(GetParam().errors[0])) << error;
 }
 
+TEST_P(BadTemplate, QueuedLoadReportsTheSameErrors) {
+    int calls = 0;
+    qe::AssetHandle h = loader.Load(kKey, [&](const qe::AssetHandle& done) {
+        ++calls;
+        EXPECT_TRUE(done.Failed());
+    });
+    // Even a file that cannot be read must not fail inside the call.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(h.IsDone());
+
+    loader.Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(h.Failed());
+    EXPECT_EQ(h.Result(), nullptr);
+    EXPECT_FALSE(loader.IsResident(kKey));
+    // The handle has one string for all errors, so each text is looked for anywhere inside it.
+    for (const std::string& text : GetParam().errors)
+        EXPECT_NE(h.Error().find(text), std::string::npos) << h.Error();
+
+    // The failed request is finished and must not be served again.
+    loader.Pump();
+    EXPECT_EQ(calls, 1);
+}
+
+// A failure must not stick to the key: once its handle is released, the next load reads the file
+// again.
+TEST_P(BadTemplate, LoadsOnceTheFileIsMended) {
+    qe::AssetHandle broken = loader.Load(kKey);
+    loader.Pump();
+    ASSERT_TRUE(broken.Failed());
+    loader.Release(broken);
+
+    files.Write("t.json", ValidTemplate());
+    qe::AssetHandle mended = loader.Load(kKey);
+    loader.Pump();
+    ExpectValidTemplate(mended);
+}
+
 // The last argument replaces the running number in each test's name with the row's own, so a
-// failure reads as .../UnknownField and one row can be picked with a filter.
+// failure reads as .../UnknownField and a filter on that name picks all tests of one row.
 INSTANTIATE_TEST_SUITE_P(Cases, BadTemplate, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
